The table tests for date stamps and for timers repeat each other. Both build the same trace text from a case's days and milliseconds, and both compare hours, minutes, seconds and milliseconds with their own four checks. The timer table also declares again the parts that `Duration` already has. Please put the trace text and the comparison of the time parts in one place each, and let the timer cases hold their expected length as a `Duration`. The expected values must stay as they are, and a failure must still tell which case it belongs to.

The loops over the stamp cases and the timer cases do nearly the same work. Each opens a `SCOPED_TRACE` with the text "days … msecs …" built from a `DayTime`, calls the function under test, and compares four time parts one at a time. The two copies differ only in the member they read, `c.stamp` or `c.timer`, and in singular against plural field names. Anyone who changes the trace wording or the way the parts are checked has to do it twice, and nothing keeps the copies in step.

The timer table has a second repetition. Its `Case` lists `hours` as 64 bits and then `minutes`, `seconds` and `milliseconds` as 32 bits, which is the layout of `Duration`. The expected result of `timer_duration` is a `Duration`, so the case can simply hold one. The table then reads as input and expected length, and the field types are declared only in the header.

For the trace I add `trace_of`, which takes a `DayTime` and returns a `::testing::Message` with the same text. `SCOPED_TRACE` itself stays in each loop, because it records the line where it stands and its scope has to last for the whole iteration. A case such as `{1, -1}` gives "days 1 msecs -1" under both the present lines and the new ones.

For the comparison I add `expect_parts`, which takes an actual and an expected `Duration` and makes the four `EXPECT_EQ` checks. The stamp loop can use it too, by building a `Duration` from the hour, minute, second and millisecond on each side. That fits the contract in the header, which says that a time of day outside one day is split as a `Duration` would split it. Widening the 32-bit hour to the 64-bit `hours` keeps its value and is not a narrowing conversion, so the braced arguments are valid.

The same cases are still checked against the same numbers. The stamp `{2451545, 90061001}` has to give hour 25, minute 1, second 1 and millisecond 1; today four separate checks say so, and afterwards `expect_parts` compares `{25, 1, 1, 1}` with the actual parts. The timer `{1, -1}` has to give 23 hours, 59 minutes, 59 seconds and 999 milliseconds, and its row becomes `{{1, -1}, {23, 59, 59, 999}}`. The large row keeps its `LL` literal, since 51539608124 does not fit in 32 bits.

What does change is the wording of a failure. If the hour of that stamp came out as 1, the message today names `d.hour` and `c.hour`; afterwards it names `actual.hours` and `expected.hours` and points into `expect_parts`. The trace still gives the line in the loop and the days and milliseconds of the case, so the failing row is as easy to find. I keep four separate checks instead of one comparison of whole values, because a failure should name the part that is wrong, and because `Duration` declares no equality operator.

I leave the year, month and day checks in the stamp loop, since no other loop compares a whole date. I also keep the stamp rows flat. Giving that table a nested `CalendarDate` would mean either rewriting every row or relying on brace elision, which some compilers warn about, and it would remove no comparison that is shared. The timer rows do get explicit inner braces, for the same reason.

The check on `negative()` stays exactly as it is. It derives the expected sign from the timer's days and milliseconds, independently of the expected length. Replacing it with `c.length.negative()` would be shorter, but it would use the function under test to produce its own expected value. No new test is needed, because these are the tests. What matters is that each row keeps its numbers and that each of the four time parts is still compared in both loops.

@@ -4,6 +4,19 @@
 
 namespace karvel::detail {
 namespace {
+
+// The trace text of a case: the days and milliseconds it starts from.
+::testing::Message trace_of(const DayTime& value) {
+  return ::testing::Message() << "days " << value.days << " msecs " << value.msecs;
+}
+
+// Compares part by part, so that a failure names the part that is wrong.
+void expect_parts(const Duration& actual, const Duration& expected) {
+  EXPECT_EQ(actual.hours, expected.hours);
+  EXPECT_EQ(actual.minutes, expected.minutes);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
 
 TEST(CalendarDate, StampsGiveTheirGregorianDateAndTimeOfDay) {
   struct Case {
@@ -29,15 +42,13 @@
       {{2451545, -61001}, 2000, 1, 1, 0, -1, -1, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "days " << c.stamp.days << " msecs " << c.stamp.msecs);
+    SCOPED_TRACE(trace_of(c.stamp));
     const CalendarDate d = calendar_date(c.stamp);
     EXPECT_EQ(d.year, c.year);
     EXPECT_EQ(d.month, c.month);
     EXPECT_EQ(d.day, c.day);
-    EXPECT_EQ(d.hour, c.hour);
-    EXPECT_EQ(d.minute, c.minute);
-    EXPECT_EQ(d.second, c.second);
-    EXPECT_EQ(d.millisecond, c.millisecond);
+    expect_parts({d.hour, d.minute, d.second, d.millisecond},
+                 {c.hour, c.minute, c.second, c.millisecond});
   }
 }
 
@@ -56,27 +67,23 @@
 TEST(Duration, TimersAreHoursNotReducedToDays) {
   struct Case {
     DayTime timer;
-    std::int64_t hours;
-    std::int32_t minutes, seconds, milliseconds;
+    Duration length;
   };
   const Case cases[] = {
-      {{0, 0}, 0, 0, 0, 0},
-      {{0, 1234}, 0, 0, 1, 234},
-      {{0, 3723004}, 1, 2, 3, 4},
-      {{2, 3723004}, 49, 2, 3, 4},
-      {{500, 0}, 12000, 0, 0, 0},
-      {{1, -1}, 23, 59, 59, 999},  // the milliseconds count against the days
-      {{-1, 0}, -24, 0, 0, 0},
-      {{0, -1234}, 0, 0, -1, -234},
-      {{INT32_MAX, INT32_MAX}, 51539608124LL, 31, 23, 647},  // no overflow in 64 bits
+      {{0, 0}, {0, 0, 0, 0}},
+      {{0, 1234}, {0, 0, 1, 234}},
+      {{0, 3723004}, {1, 2, 3, 4}},
+      {{2, 3723004}, {49, 2, 3, 4}},
+      {{500, 0}, {12000, 0, 0, 0}},
+      {{1, -1}, {23, 59, 59, 999}},  // the milliseconds count against the days
+      {{-1, 0}, {-24, 0, 0, 0}},
+      {{0, -1234}, {0, 0, -1, -234}},
+      {{INT32_MAX, INT32_MAX}, {51539608124LL, 31, 23, 647}},  // no overflow in 64 bits
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "days " << c.timer.days << " msecs " << c.timer.msecs);
+    SCOPED_TRACE(trace_of(c.timer));
     const Duration d = timer_duration(c.timer);
-    EXPECT_EQ(d.hours, c.hours);
-    EXPECT_EQ(d.minutes, c.minutes);
-    EXPECT_EQ(d.seconds, c.seconds);
-    EXPECT_EQ(d.milliseconds, c.milliseconds);
+    expect_parts(d, c.length);
     EXPECT_EQ(d.negative(), c.timer.days < 0 || (c.timer.days == 0 && c.timer.msecs < 0));
   }
 }
